The tests say much about reading through SqlService and little about writing. What execute wrote is read back only through the same handle, so a write that never reached the file would still pass.

Please cover the write side against the database file itself:
- the type each bound value is stored with
- the counts for an update that matches no row and for a delete
- rows left unchanged by a failed write
- writes after the file is replaced
- execute on an absent file
- two databases open together

The existing checks should stay.

The weak point is how the present test confirms a write. After the UPDATE it runs a SELECT count(*) through the same handle, and its comment says so. That is a good check that the service does not mistake its own changed file for a replaced one. It says nothing about the file, because a SQLite connection sees its own uncommitted changes.

Suppose execute left a transaction open after the two-row UPDATE. The SELECT on the same handle would still answer 2 and the test would pass, although another program opening the file would find none of it. With a reader that has its own connection, the same fault would show at once, because that reader would find the rows as they were before the transaction or fail on a lock.

So I want a small helper, read_column, that opens the file through the SQLite C API, runs a query and returns the first column of every row as text. A second SqlService object would also have a separate connection. However, it would convert values with the same code that is being tested, so a mistake made in both directions could cancel out. The C API keeps the check independent, in the same way that make_db already writes the files without the service.

The helper opens with SQLITE_OPEN_READWRITE and without the create flag. Plain sqlite3_open would create an absent file, and then a wrong path in a test would look like an empty database. The helper returns a value, so it cannot use GoogleTest's ASSERT macros, which need a void function. It uses EXPECT instead, and adds SQLite's message when the query fails.

For bound values, the column type matters. A column declared INTEGER converts the text '5' to a number on the way in, so such a table would hide a service that binds numbers as text. I therefore declare the column v with no type, which makes SQLite keep whatever type was bound. The query joins typeof(v) and quote(v), so one string shows both the type and the value.

Two inputs show the difference. The JSON string "5" should be stored as text:'5', and the JSON number 9007199254740993 as integer:9007199254740993. If the number passed through a double, it would come out as 9007199254740992. The present lines around execute check neither. The table also holds 2.5, true, a text with a quote in it, the empty text and null, and it expects the last two to remain distinct as text:'' and null:NULL.

The counts need two more cases. An UPDATE whose condition matches no row must report 0, which would catch a count carried over from the statement before it. A DELETE of one row must report 1. Both go at the end of the existing execute test, where ids 1 and 2 already hold 'c'. The file must then contain exactly one row, read as 2:c.

Failed writes deserve a test of their own. The nearby error checks use select, which cannot leave anything half done. The most telling case is one INSERT with two rows, where id 2 is free and id 1 is taken. SQLite undoes the whole statement on such a conflict, so the file must still hold only 1:one, with no trace of the row that would have fitted. A null in a NOT NULL column, an unknown table and an unknown column complete the list.

After those failures, the same test makes a valid insert and expects one changed row with id 2. This matters because an error path that leaves a statement or a transaction open often shows only on the next call. I check only that the bad statements throw and do not fix their messages, since what matters here is the state of the file and not the wording.

The replacement test ends with select on the result of load, so load has the chance to notice the new file. I know that the service promises to reopen a file that has been replaced whole since the last query, and that promise is not limited to load. The new test renames new.db over a.db and then calls execute directly with the old handle. The file at the path must hold new and then added. A write through a stale connection would go to the file that no longer has a name, or would fail, and either result makes the test fail. I infer that execute finds its connection in the same way as select, which the class's description supports.

The absent-file test tries load and select today. execute is the call with the most reason to create a file, so I add a CREATE TABLE against missing.db. It must throw, and the file must still not exist. I keep the existence check after each call, so a failure points to the call that caused it. The comment above the test has to mention execute as well.

Two databases open together form the last gap. The service keeps one connection per file, so their last insert ids must not mix. a.db starts empty and b.db starts with id 5. One insert into each should therefore report 1 and 6, and each file should contain only its own new row. Closing a must then leave b usable, and closing b must still answer true, because its connection is open.

I considered driving BEGIN and ROLLBACK through execute as another way to study transactions. That would test a use which the service does not describe, while reading the file from outside already answers whether an ordinary write is committed. I leave it out. I also leave last_insert_id unchecked after an UPDATE or DELETE, since its meaning there is not promised.

All of this stays within the tests, and every expectation comes from SQLite's documented behaviour or from what the service says about itself. The comment at the top should introduce the new reader beside make_db, and should name failed writes among the subjects covered. The tables used here are all called t, so the background verse index, which is meant for databases with a verses table, should play no part.

@@ -1,9 +1,10 @@
 /*
  * Runs SqlService against real database files in a temporary folder. make_db writes each file
  * through the SQLite C API, load turns a "sqlite:" handle into an open connection, and select,
- * execute and close use that handle afterwards. The tests cover how values cross between JSON and
- * SQLite, which handles and statements are refused, what happens when the file is absent or
- * replaced, and on which thread asynchronous answers arrive.
+ * execute and close use that handle afterwards. read_column looks at a file through a connection
+ * of its own, to see what execute has left there. The tests cover how values cross between JSON
+ * and SQLite, which handles and statements are refused, what a failed write leaves behind, what
+ * happens when the file is absent or replaced, and on which thread asynchronous answers arrive.
  */
 #include "services/sql_service.hpp"
 
@@ -20,6 +21,26 @@
 using nlohmann::json;
 using testing::make_db;
 using testing::TempDir;
+
+// The first column of every row as text, read through the SQLite C API. The connection is separate
+// from the service's, so it sees only what was committed to the file.
+std::vector<std::string> read_column(const std::filesystem::path& path, const std::string& query) {
+  std::vector<std::string> cells;
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a wrong path is an error and not an empty database.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const auto collect = [](void* out, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+    return 0;
+  };
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db, query.c_str(), collect, &cells, &err);
+  const std::string message = err ? err : "";
+  sqlite3_free(err);
+  sqlite3_close(db);
+  EXPECT_EQ(rc, SQLITE_OK) << message;
+  return cells;
+}
 
 // GoogleTest builds a new fixture for each test, so no connection or file carries over. The order
 // of the members matters: sql is destroyed before dir, so the service is gone when the folder is
@@ -106,11 +127,15 @@
 }
 
 // SQLite creates an absent file when it opens one with its default flags, so the test looks for
-// the file after each call. select is tried as well because it opens a handle on demand.
+// the file after each call. select is tried as well because it opens a handle on demand, and
+// execute because a statement that writes has the most reason to create the file.
 TEST_F(SqlServiceTest, AbsentFileIsAnErrorAndIsNotCreated) {
   EXPECT_ANY_THROW(sql.load(handle_of("missing.db")));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
   EXPECT_ANY_THROW(sql.select(handle_of("missing.db"), "SELECT 1", json::array()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+  EXPECT_ANY_THROW(
+      sql.execute(handle_of("missing.db"), "CREATE TABLE t(id INTEGER)", json::array()));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 }
 
@@ -135,6 +160,36 @@
   EXPECT_ANY_THROW(sql.select(db, "SELECT ?", json::array({1, 2})));
 }
 
+TEST_F(SqlServiceTest, FailedExecuteLeavesTheRowsAsTheyWere) {
+  make_db(dir / "a.db",
+          "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT NOT NULL);"
+          "INSERT INTO t VALUES(1, 'one');");
+  const auto db = sql.load(handle_of("a.db"));
+  const std::string all_rows = "SELECT id || ':' || v FROM t ORDER BY id";
+
+  struct Case {
+    const char* query;
+    json values;
+  };
+  const Case cases[] = {
+      // The first row would fit and the second repeats id 1, so neither may stay.
+      {"INSERT INTO t(id, v) VALUES(?, ?), (?, ?)", {2, "two", 1, "again"}},
+      {"INSERT INTO t(id, v) VALUES(?, ?)", {2, nullptr}},
+      {"INSERT INTO nowhere VALUES(?)", {1}},
+      {"UPDATE t SET nope = ?", {1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(sql.execute(db, c.query, c.values)) << c.query;
+    EXPECT_EQ(read_column(dir / "a.db", all_rows), std::vector<std::string>{"1:one"}) << c.query;
+  }
+
+  // The connection still takes writes after the errors.
+  const auto good = sql.execute(db, "INSERT INTO t(v) VALUES(?)", json::array({"two"}));
+  EXPECT_EQ(good.rows_affected, 1);
+  EXPECT_EQ(good.last_insert_id, 2);
+  EXPECT_EQ(read_column(dir / "a.db", all_rows), (std::vector<std::string>{"1:one", "2:two"}));
+}
+
 TEST_F(SqlServiceTest, AttachIsRefusedSoNoOtherFileIsOpenedOrCreated) {
   make_db(dir / "a.db", "CREATE TABLE t(id INTEGER);");
   const auto db = sql.load(handle_of("a.db"));
@@ -157,6 +212,19 @@
   std::filesystem::rename(dir / "new.db", dir / "a.db");
   // load gave back the handle it was passed, so the result can be loaded again.
   EXPECT_EQ(sql.select(sql.load(db), "SELECT v FROM t", json::array())[0]["v"], "new");
+}
+
+TEST_F(SqlServiceTest, ExecuteWritesToTheFileThatReplacedTheOldOne) {
+  make_db(dir / "a.db", "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('old');");
+  const auto db = sql.load(handle_of("a.db"));
+  EXPECT_EQ(sql.select(db, "SELECT v FROM t", json::array())[0]["v"], "old");
+
+  make_db(dir / "new.db", "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('new');");
+  std::filesystem::rename(dir / "new.db", dir / "a.db");
+  // No load in between: execute itself has to leave the old file, or the row would be lost with it.
+  EXPECT_EQ(sql.execute(db, "INSERT INTO t VALUES(?)", json::array({"added"})).rows_affected, 1);
+  EXPECT_EQ(read_column(dir / "a.db", "SELECT v FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"new", "added"}));
 }
 
 TEST_F(SqlServiceTest, ExecuteReportsChangesAndOwnWritesDoNotLoseThem) {
@@ -172,6 +240,44 @@
   // taking the changed file for a replaced one. A null stands for no values, as an empty array
   // does elsewhere.
   EXPECT_EQ(sql.select(db, "SELECT count(*) AS n FROM t WHERE v = 'c'", nullptr)[0]["n"], 2);
+
+  // No id is above 2, so the count must be 0 and not the 2 of the update before.
+  const auto none = sql.execute(db, "UPDATE t SET v = ? WHERE id > ?", json{"d", 2});
+  EXPECT_EQ(none.rows_affected, 0);
+  const auto removed = sql.execute(db, "DELETE FROM t WHERE id = ?", json::array({1}));
+  EXPECT_EQ(removed.rows_affected, 1);
+  // The service's connection would see its own writes even uncommitted; another one would not.
+  EXPECT_EQ(read_column(dir / "a.db", "SELECT id || ':' || v FROM t ORDER BY id"),
+            std::vector<std::string>{"2:c"});
+}
+
+TEST_F(SqlServiceTest, ExecuteStoresEachValueWithItsOwnType) {
+  // A column without a type keeps what was bound. An INTEGER column would turn the text '5' into a
+  // number and hide a wrong binding.
+  make_db(dir / "a.db", "CREATE TABLE t(v);");
+  const auto db = sql.load(handle_of("a.db"));
+
+  struct Case {
+    json value;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {9007199254740993, "integer:9007199254740993"},
+      {2.5, "real:2.5"},
+      {true, "integer:1"},
+      {"5", "text:'5'"},
+      {"it's", "text:'it''s'"},  // quote() doubles the quote inside the text
+      {"", "text:''"},
+      {nullptr, "null:NULL"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const auto result = sql.execute(db, "INSERT INTO t(v) VALUES(?)", json::array({c.value}));
+    EXPECT_EQ(result.rows_affected, 1) << c.value.dump();
+    expected.push_back(c.stored);
+  }
+  EXPECT_EQ(read_column(dir / "a.db", "SELECT typeof(v) || ':' || quote(v) FROM t ORDER BY rowid"),
+            expected);
 }
 
 TEST_F(SqlServiceTest, CloseForgetsTheConnection) {
@@ -181,6 +287,28 @@
   EXPECT_TRUE(sql.close(db));
   EXPECT_FALSE(sql.close(db));
   EXPECT_NO_THROW(sql.select(db, "SELECT * FROM t", nullptr));  // opens again on demand
+}
+
+TEST_F(SqlServiceTest, KeepsTwoOpenDatabasesApart) {
+  make_db(dir / "a.db", "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);");
+  make_db(dir / "b.db",
+          "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES(5, 'five');");
+  const auto a = sql.load(handle_of("a.db"));
+  const auto b = sql.load(handle_of("b.db"));
+
+  // The ids continue from each file's own rows.
+  const std::string insert = "INSERT INTO t(v) VALUES(?)";
+  EXPECT_EQ(sql.execute(a, insert, json::array({"to a"})).last_insert_id, 1);
+  EXPECT_EQ(sql.execute(b, insert, json::array({"to b"})).last_insert_id, 6);
+  EXPECT_EQ(read_column(dir / "a.db", "SELECT v FROM t ORDER BY id"),
+            std::vector<std::string>{"to a"});
+  EXPECT_EQ(read_column(dir / "b.db", "SELECT v FROM t ORDER BY id"),
+            (std::vector<std::string>{"five", "to b"}));
+
+  // Closing one leaves the other open.
+  EXPECT_TRUE(sql.close(a));
+  EXPECT_EQ(sql.select(b, "SELECT count(*) AS n FROM t", json::array())[0]["n"], 2);
+  EXPECT_TRUE(sql.close(b));
 }
 
 TEST_F(SqlServiceTest, SelectAsyncAnswersOnTheMainThread) {
